The geographic drawing context gets the field of view and the map scales exactly as "gps.ini" holds them. A zero, negative or non-finite scale, or a field of view that is not between 0 and 180 degrees, goes straight into the view settings, although no view can be drawn with it. Such a value should be answered with the built-in default of that setting. The automatic scales for 0 and 100 km/h belong together, so if either is unusable, both should take their defaults. Usable values must come through unchanged, and the stored settings must not be rewritten.

AjustesVista creates a TAjustesVistaGeo and then overwrites its members with the settings of the table. The structure already starts with usable values: 60 degrees for the field of view, 1.0 and 2.777777 for the two 2D automatic scales, 0.5 and 1.0 for the 3D ones, 2.0 for the user's scale and 1.0 for the waypoint icon scale. Each plain assignment discards that initial value, whatever the setting contains. The built-in default is therefore at hand at the very moment an unusable number replaces it.

The typed float settings do not prevent this. TfloatConfig has no limits, and even the integer setting that has them, TintConfigRange, takes a value read from the file as it is. A text file can be edited by hand, so a zero or a negative number can reach this function. The drawing context probably divides by the scales, which are metres per pixel, and probably takes a tangent of half the field of view. I still have to check the exact formulas there, but a scale of zero or an angle of 180 degrees describes no perspective view in any case.

I want the check here and not in the drawing context, because this function is where the settings become the structure that geodesy receives. One check covers whoever asks for the structure. Correcting the setting itself is the other possibility, but assigning to a typed setting writes to the file, and a read should not rewrite what the user stored. It also fits the rule the settings table already has for its network and archive limits, where a value below its least sensible one takes the default.

For a single scale the rule is simple: a finite number above zero replaces the initial value, and anything else leaves it alone. I take the fallback from the structure and not from the setting's own Defecto(), because those initial values are what geodesy answers when no settings are registered. This also keeps the numbers in one place, so I do not have to repeat them in this file. The field of view needs an upper bound as well, so it is accepted only strictly between 0 and 180 degrees. Those two comparisons already reject a NaN and an infinity, so they need no separate finiteness test.

The automatic scales need more care, because the value for 0 km/h and the value for 100 km/h describe one progression. Suppose the 2D settings hold 5.0 and 0.0. Today the structure carries 5.0 and 0.0. If I replaced only the bad one, it would carry 5.0 and 2.777777, so the scale would shrink with speed, which neither the user nor the defaults ask for. With the pair treated as a unit it carries 1.0 and 2.777777. The 2D and 3D pairs are judged separately, so a bad 2D value does not disturb good 3D values.

For a field of view the effect is just as direct. A stored 0 gives 0 today and will give 60, while a stored 45 gives 45 both before and after. A pair such as 3.0 and 2.0 also stays as it is: both numbers are usable, and a decreasing progression may be the user's choice. I set no minimum above zero for the scales either, since nothing here tells me which small scale would be too small.

The remaining members keep their plain copies. A zProportion of zero may be a deliberate way to flatten the relief, and zero is the structure's own initial value for both window dimensions. For autozoomMovingMap and flightModeDistance2 I have no grounds to call a particular number unusable. The comment above the function has to mention the fallback, because the result is no longer always a literal copy of the settings.

A test should set the field of view to 0, 180 and 45 and expect 60, 60 and 45. It should make each half of a pair unusable in turn and expect both defaults, with the other pair untouched. Zero, a negative number and an infinity are worth trying on the user's scale and the waypoint icon scale. Finally, it should read the setting itself after the call and find the stored number still there.

@@ -2,6 +2,8 @@
 // read their settings (base/base_settings.h, geodesy/geodesy_settings.h, the symbol cache's
 // graphics/symbol_cache.h). Run by the engine's wiring list (startup/engine_hooks.cpp).
 #include "settings/settings_hooks.h"
+
+#include <cmath>
 
 #include "base/base_settings.h"
 #include "geodesy/geodesy_settings.h"
@@ -61,6 +63,27 @@
     }
 }
 
+// The field of view of a perspective, in degrees, lies between 0 and this angle, both excluded.
+constexpr float kFovLimite = 180.0f;
+
+// True for a scale that a view can be drawn with: a finite number above zero.
+bool Escala_Util(float escala) {
+    return std::isfinite(escala) && escala > 0.0f;
+}
+
+// Puts the scale read in destino, which keeps the default it holds when the scale is unusable.
+void Pon_Escala(float& destino, float leida) {
+    if (Escala_Util(leida)) destino = leida;
+}
+
+// The same for the automatic scales at 0 and 100 km/h. They are the two ends of one progression, so
+// they are taken together or not at all: a stored end is never mixed with a default one.
+void Pon_Par_Escalas(float& destino0, float& destino100, float leida0, float leida100) {
+    if (!Escala_Util(leida0) || !Escala_Util(leida100)) return;
+    destino0 = leida0;
+    destino100 = leida100;
+}
+
 // Each read is the typed setting's cached atomic value (read from the file once).
 class TAjustesGeodesiaConfig final : public TAjustesGeodesia {
 public:
@@ -85,22 +108,25 @@
         if (TintConfig* s = Ajuste_Unidad(Config(), magnitud)) *s = valor;
     }
     // The view settings are copied into a plain struct returned by value. It doesn't follow later
-    // changes: a caller that wants them must ask again.
+    // changes: a caller that wants them must ask again. A field of view or a scale that no view can
+    // be drawn with leaves the struct's initial value, the built-in default, in its place; the
+    // setting itself is not touched.
     TAjustesVistaGeo AjustesVista() override {
         TConfig& c = Config();
         TAjustesVistaGeo a;
-        a.fovPerspectiveAngle = c.Fov_Perspective_Angle;
+        const float fov = c.Fov_Perspective_Angle;
+        if (fov > 0.0f && fov < kFovLimite) a.fovPerspectiveAngle = fov;
         a.zProportion = c.Z_Proportion;
         a.autozoomMovingMap = c.Autozoom_MovingMap;
-        a.autozoomScale0Kmh2D = c.Autozoom_Scale_0Kmh_2D;
-        a.autozoomScale100Kmh2D = c.Autozoom_Scale_100Kmh_2D;
-        a.autozoomScale0Kmh3D = c.Autozoom_Scale_0Kmh_3D;
-        a.autozoomScale100Kmh3D = c.Autozoom_Scale_100Kmh_3D;
-        a.autozoomScaleUser = c.Autozoom_Scale_User;
+        Pon_Par_Escalas(a.autozoomScale0Kmh2D, a.autozoomScale100Kmh2D, c.Autozoom_Scale_0Kmh_2D,
+                        c.Autozoom_Scale_100Kmh_2D);
+        Pon_Par_Escalas(a.autozoomScale0Kmh3D, a.autozoomScale100Kmh3D, c.Autozoom_Scale_0Kmh_3D,
+                        c.Autozoom_Scale_100Kmh_3D);
+        Pon_Escala(a.autozoomScaleUser, c.Autozoom_Scale_User);
         a.flightModeDistance2 = c.Flight_Mode_Distance2;
         a.uiWindowsWidth = c.UIWindowsWidth;
         a.uiWindowsHeight = c.UIWindowsHeight;
-        a.wptIconScale = c.Wpt_Icon_Scale;
+        Pon_Escala(a.wptIconScale, c.Wpt_Icon_Scale);
         return a;
     }
 };
